Playback does not follow the record it belongs to. If another record is opened while one is playing, playback can start far from the new record's beginning. If a playing record is closed, it keeps playing and blocks the next OpenRecord. If the open record is deleted, its times and playing state remain. Setting the system time back rewinds playback or stalls slow motion.

Opening a record should always restart the playback clock. Closing should stop playback. Deleting the open record should also clear its times, except during a recording. Playback should never run backwards. Playback speeds stay as they are.

The playback position is m_tPlaybackClock minus m_tPlaybackOffset. AdvancePlayback moves the clock by the wall time since m_tLastPlaybackTick, and the current time then follows the position, capped at the end of the record. This only works while clock, offset and last tick all belong to the same record, and several operations in this code break that relation.

The first one is OpenRecord. It sets the start, current and end times, and sets m_tPlaybackOffset to tNow minus m_tRecordStart. That offset is right only if the playback clock equals tNow at that moment, but OpenRecord does not touch m_tPlaybackClock. If a record is already playing at a speed other than real time, its clock has drifted away from the wall clock, and the new record inherits the drift.

Take playback in mode 3 with m_tPlaybackClock at 6000 and m_tLastPlaybackTick at 5100, while the wall clock also reads 5100. A record starting at 2000 is opened, so the offset becomes 3100. One second later AdvancePlayback adds 10, the clock is 6010 and the position is 2910, which is 910 seconds into a record that should just be starting. If OpenRecord also sets the clock to 5100 and the last tick to 0, that same call adds nothing and the position is 2000. The call after it, at 5102, gives 2010.

I prefer resetting the clock to computing the offset from the old clock. Subtracting the start from m_tPlaybackClock would also fix the position, but the last tick would still count time that passed before the record was opened. A zero last tick already means that no elapsed time is counted, so I can reuse that meaning. I do it whether or not something is playing, because the offset is written unconditionally too and the values should agree. The getters for the playback clock and the last tick therefore return fresh values after every successful open.

CloseRecord has a different problem. It sets m_tRecordCurrent to 0 and leaves m_iPlaying alone. AdvancePlayback then derives a position from the clock and offset of the closed record and writes a non-zero current time again. OpenRecord returns when m_tRecordCurrent is not 0, so the next record cannot be opened in that state.

With a record from 1000 to 1600, a clock of 5000 and an offset of 3990, closing sets the current time to 0. One second later in mode 0 the position is 1011, and that becomes the current time although the record is closed. If closing clears m_iPlaying, the player has no reason to advance any more, since the exchange moves the position only while a record is played. I clear the two read flags together with it, because a playing record sets them. I do this only when m_iPlaying is set: a station that is not playing may hold these flags for its own snapshot, and closing should not alter them then.

DeleteRecordFolder deletes the folder and returns a result code, but it never looks at the recorder's state. After the open record is deleted, the start, current and end times still describe it, and a running playback continues through files that no longer exist. The host can also call DeleteRecordFolder directly, so the handling belongs there and not in DeleteSelectedRecord. The selected-record path ends in the same function and gets it as well.

To decide whether the open record is affected, I considered comparing the deleted path with the open record's path. That is fragile, because one path may be absolute and the other relative, and the separators or letter case may differ. Asking after a successful deletion whether the open record's folder still exists is simpler, and it is the same IsFolder test that OpenRecord uses. Deleting another record leaves the open record's folder in place, so its playback goes on untouched.

The order matters here. The state may change only after the shell reports success, because a failed deletion should not interrupt playback of a record that may still be there. A failure therefore returns its converted code first, as it does now. During a recording I leave the times alone, since the recording code probably relies on them and I would have to check that before changing it. A current time of 0 means that no record is open, so there is nothing to forget in that case.

The last problem is in AdvancePlayback itself. tElapsed is tNow minus the last tick, and nothing prevents it from being negative when the system time is set back. With a last tick of 5000 and a wall clock of 4400, tElapsed is -600. Mode 0 then moves the clock back 600 seconds and mode 3 moves it back 6000, which can put the position before the start of the record. Mode -1 fails the other way: -600 is below 2 and the last tick stays at 5000, so slow motion stands still until the wall clock reads 5002.

I treat a last tick later than tNow exactly like a zero last tick: no elapsed time is counted, and the tick restarts from now. In the example every mode leaves the clock unchanged and m_tLastPlaybackTick becomes 4400, so normal speed resumes with the next call. Merely clamping tElapsed to 0 would repair modes 0 to 3, but mode -1 would still keep the future tick and stall.

Since that function has to change anyway, I move the choice of speed out of it. At present the tick is restarted in two places, once before the switch and once inside the case for mode -1. PlaybackStep returns both the seconds to add and whether the tick restarts, so AdvancePlayback assigns the tick only once. The results for non-negative elapsed time stay the same: 3 seconds in mode 1 still add 6, mode -1 still adds one second once at least two have passed, and an unknown mode still adds 0 while restarting the tick.

The folder of a record is spelled out both in OpenRecord and in DeleteSelectedRecord, and the new check after a deletion would be a third copy. RecordFolder gives them one spelling, which matters because the deletion check should test the very folder that OpenRecord reads. DeleteSelectedRecord still puts the current directory in front of it, so the path it passes on is unchanged.

The tests can drive all of this with SetWallClock and small record folders. They should pin the position after a second record is opened during fast playback, a successful OpenRecord after closing a playing record, and zero times with IsPlaying at 0 after the open record is deleted. Deleting another record must leave playback running. For the clock, one test should set the time back in mode 0 and in mode -1 and check that the position holds and then moves on, while the existing speeds keep their values.

@@ -29,6 +29,39 @@
   // The length check comes first so that strncasecmp compares whole strings: "records" matches
   // "Records", but "Records2" does not.
   return a.size() == std::strlen(b) && strncasecmp(a.c_str(), b, a.size()) == 0;
+}
+
+// The folder of a record below the data path, for example "Data\Records\Morning".
+std::string RecordFolder(const std::string& sDataPath, const std::string& sRecordName) {
+  return sDataPath + "\\Records\\" + sRecordName;
+}
+
+// What one AdvancePlayback call does with the wall time elapsed since the last tick.
+struct SPlaybackStep {
+  int64_t tAdvance;   // seconds the playback clock moves on
+  bool bRestartTick;  // whether the next elapsed time counts from this call
+};
+
+// The step of a playback mode for tElapsed seconds (0 or more) of wall time.
+SPlaybackStep PlaybackStep(int iMode, int64_t tElapsed) {
+  // Modes 0 to 3 scale elapsed wall time by 1, 2, 5 and 10; for example, 3 seconds in mode 1 add
+  // 6. Mode -1 steps one second once at least two have passed; until then the tick is kept, so
+  // elapsed seconds accumulate. Any other mode holds the clock still.
+  switch (iMode) {
+    case 0:
+      return {tElapsed, true};
+    case 1:
+      return {2 * tElapsed, true};
+    case 2:
+      return {5 * tElapsed, true};
+    case 3:
+      return {10 * tElapsed, true};
+    case -1:
+      if (tElapsed < 2) return {0, false};
+      return {1, true};
+    default:
+      return {0, true};
+  }
 }
 
 // Deletes what the path names through the shell, silently; the shell's result code.
@@ -89,35 +122,13 @@
 
 void CQtDataTable::AdvancePlayback() {
   const int64_t tNow = WallClockNow();
-  const int64_t tElapsed = m_tLastPlaybackTick != 0 ? tNow - m_tLastPlaybackTick : 0;
-  // In mode -1 the last tick is kept until a step is made, so elapsed seconds accumulate. Every
-  // other mode restarts from now on each call.
-  if (m_tLastPlaybackTick == 0 || m_iPlaybackMode != -1) m_tLastPlaybackTick = tNow;
-  // Modes 0 to 3 scale elapsed wall time by 1, 2, 5 and 10; for example, 3 seconds in mode 1 add
-  // 6. Mode -1 steps one second once at least two have passed. Any other mode holds the clock
-  // still.
-  switch (m_iPlaybackMode) {
-    case 0:
-      m_tPlaybackClock += tElapsed;
-      break;
-    case 1:
-      m_tPlaybackClock += 2 * tElapsed;
-      break;
-    case 2:
-      m_tPlaybackClock += 5 * tElapsed;
-      break;
-    case 3:
-      m_tPlaybackClock += 10 * tElapsed;
-      break;
-    case -1:
-      if (tElapsed >= 2) {
-        m_tPlaybackClock += 1;
-        m_tLastPlaybackTick = tNow;
-      }
-      break;
-    default:
-      break;
-  }
+  // No elapsed time is counted on the first call (a zero last tick), nor when the system time was
+  // set back behind the last tick: playback then holds its position and goes on from now.
+  const bool bNoElapsed = m_tLastPlaybackTick == 0 || m_tLastPlaybackTick > tNow;
+  const int64_t tElapsed = bNoElapsed ? 0 : tNow - m_tLastPlaybackTick;
+  const SPlaybackStep step = PlaybackStep(m_iPlaybackMode, tElapsed);
+  if (bNoElapsed || step.bRestartTick) m_tLastPlaybackTick = tNow;
+  m_tPlaybackClock += step.tAdvance;
   const int64_t tPosition = m_tPlaybackClock - m_tPlaybackOffset;
   // Playback stops only on the call after the current time has reached the end. Until then the
   // current time follows the clock, capped at the end.
@@ -129,7 +140,7 @@
 
 void CQtDataTable::OpenRecord(const char*) {
   if (m_sRecordName.empty() || m_sDataPath.empty()) return;
-  const std::string sFolder = m_sDataPath + "\\Records\\" + m_sRecordName;
+  const std::string sFolder = RecordFolder(m_sDataPath, m_sRecordName);
   // A record is opened only while the current time is 0, which SetRecordName and CloseRecord both
   // reset.
   if (!IsFolder(sFolder) || m_tRecordCurrent != 0) return;
@@ -157,7 +168,11 @@
   m_tRecordStart = tStart;
   m_tRecordCurrent = tStart;
   m_tRecordEnd = tEnd;
+  // The offset holds for a playback clock that starts now. A clock left over from a record played
+  // before, perhaps at another speed, would put the position somewhere else in this record.
   m_tPlaybackOffset = tNow - m_tRecordStart;
+  m_tPlaybackClock = tNow;
+  m_tLastPlaybackTick = 0;
 }
 
 void CQtDataTable::DeleteSelectedRecord() {
@@ -177,7 +192,7 @@
   std::replace(sCurrent.begin(), sCurrent.end(), '/', '\\');
   // The result is an absolute path: current directory, then data path, Records and the selected
   // name.
-  const std::string sPath = sCurrent + "\\" + m_sDataPath + "\\Records\\" + m_sSelectedRecordName;
+  const std::string sPath = sCurrent + "\\" + RecordFolder(m_sDataPath, m_sSelectedRecordName);
   if (IsFolder(sPath)) DeleteRecordFolder(sPath.c_str());
 }
 
@@ -198,8 +213,24 @@
     return E_INVALIDARG;
   }
   const int iResult = ShellDelete(sPath);
-  // The shell's code is turned into an HRESULT, with 0 becoming S_OK.
-  return iResult == 0 ? S_OK : HRESULT_FROM_WIN32(static_cast<DWORD>(iResult));
+  // The shell's code is turned into an HRESULT. After a failure the recorder's state is kept, as
+  // the record may still be there.
+  if (iResult != 0) return HRESULT_FROM_WIN32(static_cast<DWORD>(iResult));
+  // The open record is forgotten when its folder is gone. Looking for the folder, instead of
+  // comparing paths, holds for every spelling of the deleted path. A current time of 0 means that
+  // no record is open, and a running recording keeps its times.
+  if (m_iRecording || m_tRecordCurrent == 0 || IsFolder(RecordFolder(m_sDataPath, m_sRecordName)))
+    return S_OK;
+  if (m_iPlaying) {
+    m_iPlaying = 0;
+    m_iSnapshotRead = 0;
+    m_iNextViewRead = 0;
+  }
+  m_tRecordCurrent = 0;
+  m_tRecordStart = 0;
+  m_tRecordEnd = 0;
+  m_tPlaybackOffset = 0;
+  return S_OK;
 }
 
 bool CQtDataTable::DeletePath(const char* path, const char*) {
@@ -241,8 +272,15 @@
 }
 
 void CQtDataTable::CloseRecord() {
-  // Only the current time is reset. OpenRecord overwrites the start and end times when it reads
-  // the record.
+  // A record that went on playing would set the current time again, and OpenRecord would then
+  // refuse the next record. The read flags are cleared only with a playback that is stopped here.
+  if (m_iPlaying) {
+    m_iPlaying = 0;
+    m_iSnapshotRead = 0;
+    m_iNextViewRead = 0;
+  }
+  // Of the times only the current one is reset. OpenRecord overwrites the start and end times when
+  // it reads the record.
   if (!m_sNewRecordName.empty()) m_sRecordName = m_sNewRecordName;
   m_sNewRecordName.clear();
   m_tRecordCurrent = 0;
